When the set-up of a shop test suite stops halfway, the damage spreads. If it stops before the suite has its key prefix, tear-down can ask the test Redis to drop keys with an empty prefix, which matches the keys of every other test process. If Redis fails during tear-down, the scratch database stays behind. The tests themselves do not check that the suite was built. Tear-down should remove just what the suite made and drop the database even when Redis fails. The failure should name the set-up step, and a test started afterwards should fail at once with that reason.

SetUpTestSuite builds the shared statics in a fixed order: the scratch database, its schema, the key prefix, the configuration, the services, the server and the two console tokens. Most of these steps talk to MySQL or Redis or start something, so any of them can throw. The present code only works cleanly when all of them succeed.

The worst consequence is in TearDownTestSuite. gtest still calls it after SetUpTestSuite has thrown, and it passes prefix_ to testsupport::DropRedisKeys without looking at it. That function removes every key that starts with the given raw prefix, and prefix_ is an empty string until the first suite of the process assigns it.

Take the first suite of a process, and let LoadSchema throw with the text "bad script". Under the present lines db_ is set, prefix_ is still "" and server_ is null. Tear-down deletes the null server harmlessly and then calls DropRedisKeys(""). Every key starts with the empty string, so the whole test Redis is emptied, including the keys of other test binaries that use it at that moment. Those binaries then fail for reasons that have nothing to do with them.

The second weakness is the order inside tear-down. The keys go first and the database second, as two plain statements. If DropRedisKeys throws because Redis is gone, delete db_ is never reached. The scratch database stays on the MySQL server, and db_ still points at it until the next suite overwrites the pointer.

The third weakness is what a reader of the output gets. SetUp goes straight to Configure(kMainDomain) and never asks whether the suite was built. Whether gtest starts tests after a failed suite set-up probably depends on its version, so I do not want to rely on it. If a test does start, it works with a database pointer that may be null, and the crash hides the real cause. The set-up error itself carries only the text of whatever threw, with no hint of which step was running.

I therefore run the set-up as named steps. A small helper, Step, records the name in stopped, runs the body, and clears the record when the body returns. If the body throws a std::exception, its text is added to the record, and a std::runtime_error with the step's name in front is thrown. With the example above, gtest reports "The suite's set-up stopped at the schema: bad script". An exception of another type passes through unchanged, but the record still holds the step's name, so the tests can name it.

The error has to keep travelling as an exception. A non-fatal gtest failure inside the helper would let SetUpTestSuite continue to the next step with a missing part. Suites that derive from Shops probably call Shops::SetUpTestSuite from a set-up of their own, and an exception ends that function as well. The concrete exception type is lost in the wrapping, but I expect gtest to be the only reader, and it prints just the text.

SetUp checks the record first and throws when it is not empty. I prefer that to ASSERT_TRUE, because a fatal assertion only returns from the function it stands in. A derived SetUp that calls Shops::SetUp would carry on after it and touch db_. A thrown error leaves both functions, gtest counts it as a fatal failure, and the test body does not run. In the example each such test fails with "The suite's set-up stopped at the schema: bad script; this test cannot run".

For tear-down I considered a try block around DropRedisKeys with ADD_FAILURE in the handler. It would work, but ownership says the same with less. db_ moves into a local std::unique_ptr and prefix_ into a local string before Redis is asked for anything. The keys are still dropped before the database, because the pointer is destroyed at the end of the function. If DropRedisKeys throws, unwinding drops the database and the original error reaches gtest as it does today.

The call to DropRedisKeys now depends on the prefix being non-empty. Creating the prefix earlier in SetUpTestSuite would also avoid the empty value in the usual case, but safety would then rest on the order of two lines in another function. The check belongs next to the call that does the damage. An empty prefix also has a plain meaning here: the suite never wrote a configuration, so it has no keys of its own to remove.

The statics also outlive a suite, since one process can run several. Today a second suite that stops at its schema still holds the first suite's prefix, which is harmless only because those keys are already gone. The port and the tokens stay as well. Tear-down now resets port_, both tokens, the prefix and the record, so a later suite that stops early finds nothing left from the one before. The next complete set-up assigns all of them again.

The steps follow the existing order, because the comments there explain real dependencies. The configuration needs the database and the prefix, and the domain service with TableResolve has to be registered after RegisterServices. The prefix assignment stays outside any step, since it only builds a name. The bodies are captureless lambdas inside a static member function, so they can reach the protected statics without any change to the class declaration. The record and the helper sit in an unnamed namespace for the same reason.

When every step succeeds, little changes for the tests. Each step clears the record, SetUp finds it empty and goes on to Configure, and tear-down removes the server, then the keys, then the database. I leave the record empty from the start instead of presetting it to something like "not set up", so SetUp refuses only after a step has really failed.

Worth pinning down are a schema failure in the first suite, which must leave a foreign key in Redis untouched, and a Redis failure during tear-down, which must still drop the scratch database. A third check is that a test started after a stopped set-up reports the step and the original text. Provoking these probably needs a child process with a broken port or password setting, because a suite that fails on purpose cannot pass in the same binary. For the normal path, the existing shop tests already run through all the steps.

@@ -5,12 +5,19 @@
  * calls go through Send with a bearer token, storefront calls through Mall with an optional
  * cookie, and both reach the server over HTTP. Tests check the effects through the same database
  * and through the queue streams under the prefix.
+ *
+ * A suite set-up that stops halfway reports the step it stopped at. A test that is started all the
+ * same fails at once with that reason, and tear-down removes the parts that had been made, without
+ * touching the keys of other test processes.
  */
 #include "tests/shop/shop_env.h"
 
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "app/com/jwt/jwt.h"
 #include "app/factory/queue/queue.h"
@@ -24,6 +31,29 @@
 #include "tests/support/streams.h"
 
 namespace shoptest {
+namespace {
+
+// The step at which the current suite's set-up stopped, followed by its error; empty when no step
+// failed. The suites of one process run one after the other, so a single record is enough.
+std::string stopped;
+
+// Runs one step of the suite's set-up. An error is thrown on with the step's name in front, so that
+// the set-up of a derived suite ends with it too, and it stays on record for SetUp.
+template <class Body>
+void Step(const std::string& name, Body body) {
+    // Recorded before the body runs: an exception of a foreign type still leaves the name behind.
+    stopped = name;
+    try {
+        body();
+    } catch (const std::exception& e) {
+        stopped += ": " + std::string(e.what());
+        throw std::runtime_error("The suite's set-up stopped at " + stopped);
+    }
+    stopped.clear();
+}
+
+}  // namespace
+
 // The match is exact, and a host outside the table counts as unresolved, so results do not depend
 // on real name lookups.
 bool TableResolve(const std::string& host) {
@@ -32,23 +62,29 @@
 }
 
 void Shops::SetUpTestSuite() {
-    db_ = new testsupport::ScratchDb();
-    testsupport::LoadSchema(*db_);
+    Step("the scratch database", [] { db_ = new testsupport::ScratchDb(); });
+    Step("the schema", [] { testsupport::LoadSchema(*db_); });
     prefix_ = testsupport::UniqueName("shop_") + ":";
     // The configuration names the database and the prefix, so both must exist before it is
     // written.
-    Configure(kMainDomain);
-    internal::RegisterServices();
+    Step("the configuration", [] { Configure(kMainDomain); });
+    Step("the services", [] { internal::RegisterServices(); });
     // This follows RegisterServices so that the domain service using the table is the one left
     // registered.
-    service::admin::RegisterShopdomain(std::make_shared<logic::admin::sShopdomain>(TableResolve));
+    Step("the domain service", [] {
+        service::admin::RegisterShopdomain(std::make_shared<logic::admin::sShopdomain>(TableResolve));
+    });
     // release() passes ownership to the raw pointer, which TearDownTestSuite deletes.
-    server_ = testsupport::StartServer().release();
-    port_ = server_->Port();
+    Step("the server", [] {
+        server_ = testsupport::StartServer().release();
+        port_ = server_->Port();
+    });
     // The account id is ten times the shop id, 101 giving 1010, and must match the user_id values
     // SetUp inserts.
-    tokenA_ = TokenFor(kShopA * 10, kShopA);
-    tokenB_ = TokenFor(kShopB * 10, kShopB);
+    Step("the console tokens", [] {
+        tokenA_ = TokenFor(kShopA * 10, kShopA);
+        tokenB_ = TokenFor(kShopB * 10, kShopB);
+    });
 }
 
 // The server goes first, so nothing is still serving requests when its keys and database are
@@ -56,12 +92,26 @@
 void Shops::TearDownTestSuite() {
     delete server_;
     server_ = nullptr;
-    testsupport::DropRedisKeys(prefix_);
-    delete db_;
-    db_ = nullptr;
+    // The next suite of the process must not find these if its own set-up stops early.
+    port_ = 0;
+    tokenA_.clear();
+    tokenB_.clear();
+    stopped.clear();
+    // Both are taken out of the statics before Redis is asked for anything, so that an error from it
+    // still drops the database at the end of this function and leaves neither to the next suite.
+    const std::unique_ptr<testsupport::ScratchDb> db(std::exchange(db_, nullptr));
+    const std::string prefix = std::exchange(prefix_, {});
+    // The prefix is empty when the set-up stopped before naming one. An empty prefix would match
+    // every key in the test Redis, those of other test processes included.
+    if (!prefix.empty()) testsupport::DropRedisKeys(prefix);
 }
 
 void Shops::SetUp() {
+    // Thrown, not asserted: a fatal assertion would only leave this function, and a derived SetUp
+    // that calls it would go on to use a database or a server that was never made.
+    if (!stopped.empty()) {
+        throw std::runtime_error("The suite's set-up stopped at " + stopped + "; this test cannot run");
+    }
     // Written again for each test, which undoes a main domain or extra block that an earlier test
     // configured.
     Configure(kMainDomain);
